When claiming fails partway through a tick, for example because a later offer is refused, the executions already claimed and stored in that tick are never prepared. They sit "claimed" and hold their slots until the runner restarts. Likewise, if the system cannot start a thread for one stored claim, the whole runner goes down. Stored claims should be prepared in both cases, and the tick should still fail with the claiming error. Only a stop may leave them for the next start. Preparation failures that cannot be returned should appear in the log.

The problem sits in prepareClaims. It receives the claims stored so far and the result of the claiming. When that result is a failure, it logs each stored execution as left claimed until the next start and returns the error. The call to prepareAssignments comes after that early return, so none of these executions is prepared.

These executions are perfectly good work. In the claiming loop an assignment reaches claimed only after storeClaim has succeeded, so each entry has its row in the store. Whatever failed afterwards concerns another offer, or the request for one. A later refusal says nothing about the fitness of the earlier claims, yet today it decides their fate.

The cost outlasts the tick. A stored claim probably counts among the active assignments that reduce the free slots, so a stranded one takes capacity away for as long as the process lives. On a long-running runner, "until the next start" can mean days, and each further tick that fails partway can strand more.

Take two stored claims, A and B, and a third offer that ends the claiming with a sandbox_unavailable error. Today prepareClaims gets claimed with two entries and a failed claiming, writes two warnings and returns sandbox_unavailable, and A and B stay as they are. With the change it writes two warnings carrying the refusal's detail, prepares A and B, and then returns the same sandbox_unavailable error.

I keep the claiming error as the return value instead of reporting a count of two. The serve loop calls claimAssignments and the tick's error probably feeds the claim error the broker exposes, so turning a failure into a success would hide the refusal. I also leave the claiming loop's own decisions alone: it still ends at the first failure, so no further offers are requested after one.

Preparing before returning means the error reaches the caller later than it does now, because prepareAssignments joins its threads and a preparation can take a while. That is why the refusal goes to the log before the preparation starts, once for each execution it concerns. An operator then sees at once why the claiming ended and which executions continue. When claimed is empty there is nothing to log or prepare, and the error comes back immediately as it does now.

The stop is the one case where leaving claims alone is right. The present code already does so when the claiming succeeded and ctx is done, so I test ctx.done() first, whatever the claiming returned. If the claiming had failed, its error is still returned; otherwise the count is. One log text changes as a result: a stop in the middle of claiming now produces the "runner stopped before preparing execution" message instead of the one about a claim left until the next start, and the new wording is the more accurate of the two.

Fixing this inside prepareClaims is better than working around it in the claiming loop. The retained-work path in safe_retry.cpp ends with the same prepareClaims call on its own claimed list and result, so it gains the same behaviour without a second copy of the rule. That assumes its list also holds only stored claims, which is probably so since both paths store through the ledger, but it is worth checking.

A second way to lose stored claims lies in prepareAssignments. It starts one std::thread per assignment, and that constructor throws std::system_error when the system refuses a thread. With earlier threads already in tasks, unwinding destroys a vector of joinable threads, which calls std::terminate. One refused thread therefore takes down the process together with the preparations that had already started.

Suppose there are three stored claims and the second thread cannot be started. Today the exception leaves the loop while the first thread is running, and the process ends. With the change, the first and third claims get their threads, the second is remembered, and it is then prepared on the calling thread before the joins. Because tasks has its capacity reserved up front, a constructor that throws inside emplace_back leaves the vector as it was, so the loop can simply go on.

I prefer the calling thread to returning an error for the refused claim, since an error would leave it stored and unprepared, which is exactly the defect at hand. The price is that several refused claims are prepared one after another. A stop can arrive while an earlier one is in progress, so I check ctx.done() before each of them and leave the remaining ones to the next start with the usual message. Handling the refused claims only after the loop matters too, because otherwise one slow preparation would delay threads that could have started.

Moving the body of the thread into a shared lambda keeps both routes identical: the same prepareFromPhase call from the claimed phase, the same reportPrepareFailure, and the same lock around first. Each thread still works on its own copy of the assignment, because std::thread copies its arguments. On the calling thread a pointer into claimed is enough, since the vector outlives the function.

Errors need some care once two kinds can occur together. The claiming error came first and wins, so prepareClaims logs a preparation failure that it would otherwise swallow. Inside prepareAssignments only the first failure is returned, and today any later one disappears. I log those with their execution, so that a failure hidden behind another can still be found. When the claiming succeeded, the first preparation failure is returned exactly as now.

A test should store one claim, make the next request fail, and check that the first execution leaves the claimed phase while the tick still reports the request's error. A second should cancel ctx between the two and check that the row stays claimed. A third should combine a refused offer with a failing preparation and expect the refusal as the returned error. Any existing test that expects a stored claim to stay unprepared after a refusal describes the old behaviour and has to be looked at again. The refused thread is hard to provoke portably, so I would rely on reading that branch closely.

@@ -1,9 +1,12 @@
 // Claiming: free slots are filled with claims the control plane hands out,
-// each checked against this runner before it is stored, and every claimed
-// assignment is prepared in a task of its own.
+// each checked against this runner before it is stored, and every stored
+// claim is prepared in a task of its own (on the claiming thread when the
+// system starts none), also when the claiming after it fails. Only a stop
+// leaves one to the next start.
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/duration.h"
@@ -24,6 +27,13 @@
 constexpr std::string_view kClaimOwnershipMismatch = "claim_ownership_mismatch";
 // The code of a settled row that names none of its own.
 constexpr std::string_view kInterruptedRunCode = "execution_interrupted";
+
+// A claim stored and not yet prepared when a stop comes stays "claimed":
+// the next start prepares it.
+void logLeftToNextStart(const runnerprotocol::Assignment& assignment) {
+  logging::logf(logging::Level::Warn, "runner stopped before preparing execution %s; the next start resumes it",
+                assignment.runner_execution_uuid);
+}
 
 base::Error environmentUnavailable(std::string_view summary, std::optional<base::Error> cause = std::nullopt) {
   return newDiagnostic("execution_environment_unavailable", summary, std::move(cause));
@@ -87,6 +97,7 @@
         return base::fail(lost);
       }
       TRY(storeClaim(claiming, *answer->assignment));
+      // Stored: it is prepared below, whatever a later claim meets.
       claimed.push_back(std::move(*answer->assignment));
     }
     return {};
@@ -96,7 +107,8 @@
 
 // A claim whose save failed is never reported as not taken on that alone:
 // the ledger reads the row back, and keeps the claim when there is none. No
-// other claim is made while one is kept.
+// other claim is made while one is kept; those stored before it are prepared
+// all the same.
 base::Result<> Broker::storeClaim(const base::Context& ctx, const runnerprotocol::Assignment& assignment) {
   auto claim = ledger_->storeClaim(ctx, assignment);
   if (claim.outcome == state::OutcomeLedger::ClaimResult::Stored) return {};
@@ -180,27 +192,35 @@
   return true;
 }
 
-// Claims saved before a refusal hold their slots, unprepared, until the
-// next start recovers them; the log says which.
+// Claims stored before the claiming failed are this runner's to run like any
+// other: they are prepared first, and the claiming's error is returned after.
+// A stop leaves them "claimed" for the next start; the log says which.
 base::Result<int64_t> Broker::prepareClaims(const base::Context& ctx,
                                             const std::vector<runnerprotocol::Assignment>& claimed,
                                             const base::Result<>& claiming) {
+  if (ctx.done()) {
+    for (const auto& assignment : claimed) logLeftToNextStart(assignment);
+    if (!claiming) return base::fail(claiming.error());
+    return static_cast<int64_t>(claimed.size());
+  }
   if (!claiming) {
+    // Preparing may take long, and the caller gets the error only after it:
+    // the log has it now.
     for (const auto& assignment : claimed) {
-      logging::logf(logging::Level::Warn, "runner claim left execution %s claimed until the next start",
-                    assignment.runner_execution_uuid);
+      logging::logf(logging::Level::Warn, "runner prepares execution %s, stored before the claiming failed: %s",
+                    assignment.runner_execution_uuid, DiagnosticDetail(claiming.error()));
+    }
+  }
+  auto prepared = prepareAssignments(ctx, claimed);
+  if (!claiming) {
+    // The claiming failed first, so its error is the one returned.
+    if (!prepared) {
+      logging::logf(logging::Level::Warn, "runner preparation of claims stored before the claiming failed: %s",
+                    DiagnosticDetail(prepared.error()));
     }
     return base::fail(claiming.error());
   }
-  if (ctx.done()) {
-    // Stored and left "claimed": the next start prepares them.
-    for (const auto& assignment : claimed) {
-      logging::logf(logging::Level::Warn, "runner stopped before preparing execution %s; the next start resumes it",
-                    assignment.runner_execution_uuid);
-    }
-    return static_cast<int64_t>(claimed.size());
-  }
-  TRY(prepareAssignments(ctx, claimed));
+  if (!prepared) return base::fail(prepared.error());
   return static_cast<int64_t>(claimed.size());
 }
 
@@ -267,20 +287,47 @@
   return std::binary_search(config.DependencyLockDigests.begin(), config.DependencyLockDigests.end(), digest);
 }
 
+// No claim's trouble keeps another from being prepared: one the system
+// starts no thread for is prepared on this thread, once the others have been
+// started. Returns when all have ended, with the first failure; the log has
+// the others.
 base::Result<> Broker::prepareAssignments(const base::Context& ctx,
                                           const std::vector<runnerprotocol::Assignment>& claimed) {
   std::mutex mu;
   std::optional<base::Error> first;
+  auto prepare = [this, &ctx, &mu, &first](const runnerprotocol::Assignment& assignment) {
+    auto prepared = prepareFromPhase(ctx, std::string(state::kPhaseClaimed), assignment);
+    if (prepared) return;
+    auto reported = reportPrepareFailure(ctx, prepared.error(), assignment);
+    if (reported) return;
+    std::lock_guard lock(mu);
+    if (!first) {
+      first = reported.error();
+      return;
+    }
+    logging::logf(logging::Level::Warn, "runner preparation of execution %s failed as well: %s",
+                  assignment.runner_execution_uuid, DiagnosticDetail(reported.error()));
+  };
   std::vector<std::thread> tasks;
   tasks.reserve(claimed.size());
+  std::vector<const runnerprotocol::Assignment*> unstarted;
   for (const auto& assignment : claimed) {
-    tasks.emplace_back([this, &ctx, &mu, &first, assignment] {
-      auto prepared = prepareFromPhase(ctx, std::string(state::kPhaseClaimed), assignment);
-      if (prepared) return;
-      auto reported = reportPrepareFailure(ctx, prepared.error(), assignment);
-      std::lock_guard lock(mu);
-      if (!reported && !first) first = reported.error();
-    });
+    // Leaving here with threads running would end the whole process.
+    try {
+      tasks.emplace_back(prepare, assignment);
+    } catch (const std::system_error& refused) {
+      logging::logf(logging::Level::Warn, "runner could not start a thread for execution %s, preparing it in turn: %s",
+                    assignment.runner_execution_uuid, std::string(refused.what()));
+      unstarted.push_back(&assignment);
+    }
+  }
+  for (const auto* assignment : unstarted) {
+    // A stop may have come while the one before it was prepared.
+    if (ctx.done()) {
+      logLeftToNextStart(*assignment);
+      continue;
+    }
+    prepare(*assignment);
   }
   for (auto& task : tasks) task.join();
   if (first) return base::fail(*first);
